Cancelling an export that renders images is noticed only while `render` searches for a JPEG quality that meets a size limit. A recipe that only resizes, cleans or converts ignores the cancellation, and so does one whose first encoding already fits, so a large picture is decoded and encoded for nothing. A cancellation during the last attempt can even end in the "Can’t fit" message. A cancelled render should end as cancelled before it starts, or once the read, decode or encode in progress finishes. Renders that are not cancelled must keep their results and messages.

`render` takes a `plat::Cancellation`, but it consults it in a single place: `cancellation.check()` at the top of the quality bisection. That loop runs only when the recipe contains the `limit` operation and the first encoding, at `firstQuality`, is larger than the target. On any other path the argument is accepted and never looked at.

The expensive work lies mostly outside that loop. Before the loop can begin, `render` calls `pixels`, which reads the whole source into memory and decodes it, and then `encode(firstQuality)` compresses the result. For a picture close to the still pixel limit, each of these steps can take a noticeable time. The export run passes its own cancellation into `render` for each row, so a user who cancels probably waits for the current image to be finished completely.

Take a recipe with `resize` and `convert` to HEIC, called with a cancellation that is already cancelled. Today the source is read, decoded and encoded, and the finished bytes are returned as if nobody had cancelled. With the new code, the first statement of the decoding stage throws `plat::Cancelled` before the file is even checked or opened.

The second example concerns the message. Suppose the limit is 500 KB, so the target is 500,000 bytes, the first encoding takes 620,000 bytes, and no later attempt fits either. If the user cancels during the eighth attempt, the loop ends without another check, and the code after it refuses with "Can’t fit … within 500 KB." The user has cancelled and is told that the image is at fault. With a check after each encoding, the same moment yields `plat::Cancelled`.

The rule I want is simple: check once before any work, and then after each read, decode and encode. Checking after a step rather than before it has two benefits. The check comes before the result of that step is judged, so a cancellation takes precedence over a refusal that would follow from that result. It also covers the next step, because the only work between one stage and the next is a cheap test or calculation.

The decoding part needs care, because `pixels` is declared in the header without a cancellation parameter and has other callers, among them the planning probe and the contact sheets. Its signature has to stay as it is. I therefore turn its body into an internal function, `decoded`, which takes the cancellation as a fourth parameter, and let `pixels` call it with a default `plat::Cancellation`. A default one is never cancelled, so the extra checks do nothing for those callers.

I considered leaving `pixels` alone and adding checks in `render` before and after the call. That would be shorter, but reading and decoding would then count as one uninterruptible step. On a slow disk or a network mount, the read alone can be the long part, and a user who cancels during it would still pay for a full decode. The check between the two has to sit inside the function that performs both.

On the encoding side, the lambda in `render` is already the one path to the encoder, so the check belongs there. I move the lambda out into a function named `encoded` and the search into one named `fitted`. `render` then reads as its stages: decode, encode with or without a limit, and verify. The alternative is one more line in the lambda, but the search is nested three levels deep there, and the rule is easier to keep when each stage is a function that receives the cancellation.

The search itself must not change its outcome. It still starts at `firstQuality`, bisects between 0.04 and 0.94, and makes at most `searchSteps` further attempts. The first attempt is 0.49, followed by 0.715 if it fits or 0.265 if it does not. A candidate still counts as fitting when its size is at most the target, and a fitting candidate still replaces the best one and raises the lower bound. An uncancelled render therefore makes the same encodings in the same order and returns the same bytes.

Two details of the search change in form only. When the first encoding fits, `fitted` returns it at once instead of skipping a nested block. The check at the top of the loop disappears, because the encoding that precedes each round has just made the same check. The refusal text and the rule of 1000 bytes to a KB stay as they are.

The order of refusals needs a look as well. `encoded` asks `canEncode` before it encodes, as the lambda does, so an unavailable encoder is still reported only after the source has been decoded. An empty result still leads to "Unable to convert", now after the cancellation check. In `decoded`, the check after reading comes before the test for a single-frame image, and the check after decoding comes before the test for a null image. The messages for uncancelled work therefore appear under the same conditions as today.

Memory use should not get worse. The compressed source is still released with `bytes.reset()` right after decoding, and the new check follows that line. If it throws, the pixels are released as the exception leaves the function. In the search, at most the best encoding and one candidate exist beside the image, as now.

There are limits to what this achieves. A single library call cannot be interrupted, so a cancellation during a long decode takes effect when that decode returns. I also add no check after the verification of the `clean` step. It is the last thing before the bytes are returned, and the run that asked for them probably checks again before the next row, which I would confirm there.

A test should pin down that `render` with an already cancelled token throws `plat::Cancelled` for a recipe without `limit`, and also for one whose limit is generous enough for the first encoding. Another should compare the bytes rendered with a live but uncancelled token to those rendered with the default one, both with a limit that forces the search and without a limit. A cancellation in the middle of a decode depends on timing, so I would not build a test on it. The checks between stages are simple enough to review by reading.

@@ -1,4 +1,5 @@
 // The image half of the workflow engine: measuring, bounded upright decoding and rendering.
+// A render can be cancelled before it starts and after each of its reads, decodes and encodings.
 
 #include "workflows/Delivery.h"
 
@@ -24,7 +25,7 @@
 constexpr double firstQuality = 0.94;
 constexpr double lowestQuality = 0.04;
 // Eight halvings narrow the range of 0.90 to about 0.0035, at the cost of up to eight further
-// encodings.
+// encodings. A cancelled search ends after the encoding in progress.
 constexpr int searchSteps = 8;
 
 [[noreturn]] void refuse(const QString& message)
@@ -105,6 +106,54 @@
     return Type::png;
 }
 
+// One encoding of a decoded image. It returns bytes or throws, so no caller needs a check for an
+// empty result. A cancellation during the encoding counts before its result is judged.
+QByteArray encoded(const QImage& image, Type type, double quality, const QString& name,
+                   const plat::Cancellation& cancellation)
+{
+    if (!plat::ImageFile::canEncode(type))
+        refuse(QStringLiteral("Image encoder is unavailable."));
+    QByteArray bytes = plat::ImageFile::encode(image, type, quality);
+    cancellation.check();
+    if (bytes.isEmpty())
+        refuse(QStringLiteral("Unable to convert ") + name + QLatin1Char('.'));
+    return bytes;
+}
+
+// The encoding with the highest quality tried that takes at most `targetKB`; refused when none
+// does. Each attempt encodes the same decoded image, so losses do not add up between qualities.
+QByteArray fitted(const QImage& image, Type type, const QString& name, qint64 targetKB,
+                  const plat::Cancellation& cancellation)
+{
+    // A KB is 1000 bytes here: a limit of 500 allows 500,000 bytes.
+    const qint64 target = targetKB * 1000;
+    QByteArray best = encoded(image, type, firstQuality, name, cancellation);
+    if (best.size() <= target)
+        return best;
+    // A bisection of the quality: the highest quality tried whose encoding fits wins.
+    double low = lowestQuality;
+    double high = firstQuality;
+    for (int step = 0; step < searchSteps; ++step) {
+        // The first try is 0.49. If that fits, 0.715 follows; if not, 0.265.
+        const double quality = (low + high) / 2;
+        QByteArray candidate = encoded(image, type, quality, name, cancellation);
+        if (candidate.size() <= target) {
+            best = std::move(candidate);
+            // Raising the lower bound means that every later try has a higher quality, so a later
+            // fit may replace this one.
+            low = quality;
+        } else {
+            high = quality;
+        }
+    }
+    // Still too large means that no attempt fitted, as best is replaced only by a fitting
+    // candidate. The lowest quality reached is about 0.0435, just above the lower bound.
+    if (best.size() > target)
+        refuse(QStringLiteral("Can’t fit ") + name + QStringLiteral(" within ") + QString::number(targetKB) +
+               QStringLiteral(" KB. Reduce the long edge or increase the limit."));
+    return best;
+}
+
 // The rendered bytes must open as an image and carry no location, IPTC or XMP data.
 void verifyClean(const QByteArray& bytes)
 {
@@ -134,11 +183,16 @@
     return displayed(*info);
 }
 
-QImage pixels(const QUrl& url, std::optional<int> maxEdge, bool forProof)
-{
+namespace {
+
+// What `pixels` does, for work that may be cancelled: reading and decoding can each take long.
+QImage decoded(const QUrl& url, std::optional<int> maxEdge, bool forProof, const plat::Cancellation& cancellation)
+{
+    cancellation.check();
     QVFiles::file(url);
     const QString name = nameOf(url);
     std::optional<QByteArray> bytes = contentsOf(url);
+    cancellation.check();
     const std::optional<plat::ImageFile::Info> info =
         bytes ? plat::ImageFile::probe(*bytes) : std::optional<plat::ImageFile::Info>();
     // A proof accepts a file with several frames, because only its first image is drawn.
@@ -155,9 +209,18 @@
     }
     QImage image = plat::ImageFile::decode(*bytes, maxEdge.value_or(0));
     bytes.reset(); // the compressed file is not needed beside the pixels
+    cancellation.check();
     if (image.isNull())
         refuse(QStringLiteral("Can’t decode ") + name + QLatin1Char('.'));
     return image;
+}
+
+} // namespace
+
+QImage pixels(const QUrl& url, std::optional<int> maxEdge, bool forProof)
+{
+    // A default cancellation is never cancelled.
+    return decoded(url, maxEdge, forProof, plat::Cancellation());
 }
 
 QByteArray render(const Recipe& recipe, const QUrl& source, const plat::Cancellation& cancellation)
@@ -166,49 +229,12 @@
     const QString name = nameOf(source);
     // Without a resize step no edge is passed, which makes the stricter pixel limit apply.
     const QImage image =
-        pixels(source, recipe.steps.contains(O::resize) ? std::optional<int>(int(recipe.edge)) : std::nullopt, false);
+        decoded(source, recipe.steps.contains(O::resize) ? std::optional<int>(int(recipe.edge)) : std::nullopt, false,
+                cancellation);
     const Type type = outputType(recipe);
-    // Each attempt encodes the same decoded image, so losses do not add up between qualities. It
-    // returns bytes or throws, so the search needs no check for an empty result.
-    const auto encode = [&](double quality) {
-        if (!plat::ImageFile::canEncode(type))
-            refuse(QStringLiteral("Image encoder is unavailable."));
-        QByteArray bytes = plat::ImageFile::encode(image, type, quality);
-        if (bytes.isEmpty())
-            refuse(QStringLiteral("Unable to convert ") + name + QLatin1Char('.'));
-        return bytes;
-    };
-
-    QByteArray best = encode(firstQuality);
-    if (recipe.steps.contains(O::limit)) {
-        // A KB is 1000 bytes here: a limit of 500 allows 500,000 bytes.
-        const qint64 target = recipe.targetKB * 1000;
-        if (best.size() > target) {
-            // A bisection of the quality: the highest quality tried whose encoding fits wins.
-            double low = lowestQuality;
-            double high = firstQuality;
-            for (int step = 0; step < searchSteps; ++step) {
-                cancellation.check();
-                // The first try is 0.49. If that fits, 0.715 follows; if not, 0.265.
-                const double quality = (low + high) / 2;
-                QByteArray candidate = encode(quality);
-                if (candidate.size() <= target) {
-                    best = std::move(candidate);
-                    // Raising the lower bound means that every later try has a higher quality, so
-                    // a later fit may replace this one.
-                    low = quality;
-                } else {
-                    high = quality;
-                }
-            }
-            // Still too large means that no attempt fitted, as best is replaced only by a fitting
-            // candidate. The lowest quality reached is about 0.0435, just above the lower bound.
-            if (best.size() > target)
-                refuse(QStringLiteral("Can’t fit ") + name + QStringLiteral(" within ") +
-                       QString::number(recipe.targetKB) +
-                       QStringLiteral(" KB. Reduce the long edge or increase the limit."));
-        }
-    }
+    const QByteArray best = recipe.steps.contains(O::limit)
+                                ? fitted(image, type, name, recipe.targetKB, cancellation)
+                                : encoded(image, type, firstQuality, name, cancellation);
     // Checked last, on the exact bytes returned, after any search has replaced the first encoding.
     if (recipe.steps.contains(O::clean))
         verifyClean(best);
